FindAddress and the two dictionaries disagree about which objects an address belongs to. A town or street name can be stored under several ids, but the search accepts only the first, so objects carrying another id are missed. A house number longer than the 12 characters an address record holds is never found when typed whole. AddTown and AddStreet can hand out an id that already belongs to another name, after which a search mixes the objects of both. The search should find such objects, and a newly added name should get an id of its own.

FindAddress turns the town and street texts into one id each and then compares these ids with the TownId, StreetId and Street1Id of every addressed object. That is only right if a name and an id correspond one to one. The dictionary does not promise this, and the search goes wrong in both directions: it misses objects that belong to the address, and it can return objects that do not.

The first cause is in how TZybMapDictionary handles a repeated name. It keeps one id per name, the first one offered, but it still maps every later id back to that name. An object with the later id therefore shows the right street through NameOf. IdOf only ever returns the first id, however, so the comparison `a.StreetId == streetId` rejects that object. The user sees the street on the object and cannot find it by that street.

Suppose the name "ПР. ПОБЕДЫ" is stored with ids 5 and 9, object 0 has StreetId 5, object 1 has StreetId 9, and both have house "1". Today a search for that street and house with no town leaves FoundObjects holding only 0. It should hold 0 and 1. If object 1 were the only one, the search would return -1 for an address that the map displays.

The second cause is the house number. The address record keeps it in a `TZybShortString<12>`, and FromText cuts off whatever lies beyond the capacity. The searched text is trimmed and upper-cased but never cut. For "15/2 строение 4" the record can hold only "15/2 строени", and the present code compares "15/2 СТРОЕНИ" with "15/2 СТРОЕНИЕ 4". These can never be equal, so typing exactly the number that was once entered fails.

The third cause lies in AddTown and AddStreet. They take the header's next id and check only its range, not whether the dictionary already uses it. If NextStreetId is 5 while id 5 belongs to another street, the new name is added with id 5 as well. The dictionary keeps id 5 mapped to the old name, so an object given the new street shows the old one, and a search for either name returns the objects of both.

A header whose next id lags behind its dictionary is not far-fetched. A linked map keeps its own header while Streets() is the master's dictionary, so AddStreet combines a counter from one map with names from another. SyncLinkedMaps probably keeps the two counters together in normal use, and loading may repair some headers, but that still has to be checked. Asking the dictionary itself is cheap and does not depend on either.

For the repeated names I consider comparing the object's street name with the searched text directly. That would need a second rule for equal names next to the one in the dictionary, and the two could drift apart. Instead I ask the dictionary twice: NameOf gives the name of the object's id, and IdOf gives the first id of that name. If the result is the id being searched for, the object belongs to the name. An id equal to the searched one is accepted at once, so no object that matches by id today is lost.

Two lookups for every object would slow down a walk over a large map, and tools/bench measures this very function. Many objects share few streets, so I remember the answer for each id during one search, in a small vector indexed by id that grows only as far as the ids met. The memory lives for a single call. No handler runs inside the loop, so the dictionary cannot change under it.

Negative ids need care, because -1 means that no town or street is set. Such an id must not be used as an index, and it stands for no name. I therefore return false for it unless it equals the searched id, which is how the present comparison treats it. An id unknown to the dictionary gives an empty name and is answered with no match.

For the house number I pass the searched text through the same FromText that fills a record, after trimming and upper-casing it. Upper-casing first keeps the present treatment of letters, and a text of up to 12 characters that matches today still matches, because every stored byte survives the round trip. The new search text for the example is "15/2 СТРОЕНИ", which equals the upper-cased stored one. Two long numbers that share their first 12 characters are both found, which is right, since the records hold no difference between them.

In the two adding functions I start at the header's next id and step forward to the first id that has no name, within the same limit as now. With NextStreetId 5 and id 5 taken, the new street gets 6 if that is free, and the header moves on to 7. When the next id is free, the result is the same as today. When no id is left up to MaxDictionaryId, the functions return -1 and leave dictionary and header alone, as they do now for a counter that is out of range.

I do not search for gaps below the counter. An object may still carry an old id whose name is missing from the dictionary, and reusing that id would silently give the object a new street. Moving only forward avoids this and keeps the ids in the order in which names were added. It also leaves alone collisions that are already stored in a map, because nothing in the data says which of the two names an object meant.

Callers notice two things. FindAddress may fill FoundObjects with more indexes, and since it returns the first one, the returned index can be lower than before when an object with another id of the same name comes earlier in the list. AddTown and AddStreet may return an id above the header's next one. GeovantEdit.cpp stores the returned id as a qint16, which still fits because the limit is unchanged.

Tests should pin down each cause on its own. One map needs a street and a town stored under two ids, with objects using both, and the search must return all of them in list order, through Street1Id as well. Another case searches for a house number longer than 12 characters, and also for a different short number that must still fail. For the dictionaries, a header whose next id is taken must give the new name an id that StreetName or TownName maps back to it, and a full range must still give -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
             c = u;
     }
     return out;
+}
+
+// A house number as an address record gives it back, in upper case: what lies
+// beyond the record's capacity is cut off, so that a long number typed whole
+// still equals the stored one.
+QString houseAsStored(const QString& house)
+{
+    using THouse = decltype(TZybMapAddress::House);
+    return THouse::FromText(addressUpper(platform::trimText(house))).Text();
 }
 
 // Bounds over the four frame corners, so that a record with its corners out of
@@ -53,6 +63,59 @@
     }
 };
 
+// All the ids that stand for one name of a dictionary. A name stored more than
+// once keeps its first id, but the later ids still map back to it, and objects
+// may carry any of them. The dictionary is asked once per id; it must not
+// change while this is in use.
+class NameIds {
+public:
+    // `id` is the one the dictionary gives for the name.
+    NameIds(const TZybMapDictionary& dictionary, int id) : FDictionary(dictionary), FId(id) {}
+
+    bool Has(qint16 id)
+    {
+        if (id == FId)
+            return true;
+        // Negative ids mean "none" and have no name.
+        if (id < 0)
+            return false;
+        const size_t slot = size_t(id);
+        if (slot >= FAnswers.size())
+            FAnswers.resize(slot + 1, TAnswer::Unasked);
+        if (FAnswers[slot] == TAnswer::Unasked)
+            FAnswers[slot] = SameName(id) ? TAnswer::Same : TAnswer::Other;
+        return FAnswers[slot] == TAnswer::Same;
+    }
+
+private:
+    enum class TAnswer : quint8 { Unasked, Other, Same };
+
+    bool SameName(qint16 id) const
+    {
+        const QString name = FDictionary.NameOf(id);
+        if (name.isEmpty())
+            return false;
+        const auto first = FDictionary.IdOf(name);
+        return first && *first == FId;
+    }
+
+    const TZybMapDictionary& FDictionary;
+    int FId;
+    std::vector<TAnswer> FAnswers;
+};
+
+// The first id from `next` up to `last` that has no name in the dictionary yet;
+// -1 when there is none or `next` is negative. Ids below `next` are not reused:
+// objects may still carry them.
+qint32 freeDictionaryId(const TZybMapDictionary& dictionary, qint32 next, qint32 last)
+{
+    if (next < 0)
+        return -1;
+    while (next <= last && !dictionary.NameOf(qint16(next)).isEmpty())
+        ++next;
+    return next <= last ? next : -1;
+}
+
 } // namespace
 
 // ---- Dictionaries -----------------------------------------------------------------
@@ -88,9 +151,11 @@
         return -1;
     if (const auto id = Towns().IdOf(n))
         return *id;
-    const qint32 next = FData.Header.NextTownId;
-    // Past 32767 the id would wrap to a negative value, which means "no town".
-    if (next < 0 || next > MaxDictionaryId)
+    // The header's next id may lag behind the dictionary; two towns under one id
+    // could not be told apart. Past 32767 the id would wrap to a negative value,
+    // which means "no town".
+    const qint32 next = freeDictionaryId(Towns(), FData.Header.NextTownId, MaxDictionaryId);
+    if (next == -1)
         return -1;
     Towns().Add(n, qint16(next));
     FData.Header.NextTownId = next + 1;
@@ -105,8 +170,10 @@
         return -1;
     if (const auto id = Streets().IdOf(n))
         return *id;
-    const qint32 next = FData.Header.NextStreetId;
-    if (next < 0 || next > MaxDictionaryId)
+    // As for towns; while linked the dictionary is the master's, but the next id
+    // is that of this map's own header.
+    const qint32 next = freeDictionaryId(Streets(), FData.Header.NextStreetId, MaxDictionaryId);
+    if (next == -1)
         return -1;
     Streets().Add(n, qint16(next));
     FData.Header.NextStreetId = next + 1;
@@ -126,23 +193,28 @@
             return -1;
     }
     const TZybMapList& objects = Objects();
+    NameIds towns(Towns(), townId);
     auto matches = [&](const TZYBMapObjectMem& o) {
         return o.HasAddress && o.Address && (typeCode < 0 || typeCode == o.TypeCode) &&
-               (townId == -1 || townId == o.Address->TownId);
+               (townId == -1 || towns.Has(o.Address->TownId));
     };
     if (townId == -1 || !street.isEmpty()) {
         const int streetId = FindStreetId(street);
         if (streetId == -1)
             return -1;
-        // Stored house numbers are compared as they are, only upper-cased.
-        const QString wanted = addressUpper(platform::trimText(house));
+        NameIds streets(Streets(), streetId);
+        // Stored house numbers are compared as they are, only upper-cased; the
+        // wanted one is cut as a record would cut it.
+        const QString wanted = houseAsStored(house);
+        auto standsAt = [&](qint16 id, const auto& number) {
+            return streets.Has(id) && addressUpper(number.Text()) == wanted;
+        };
         for (size_t i = 0; i < objects.size(); ++i) {
             const TZYBMapObjectMem& o = objects[i];
             if (!matches(o))
                 continue;
             const TZybMapAddress& a = *o.Address;
-            if ((a.StreetId == streetId && addressUpper(a.House.Text()) == wanted) ||
-                (a.Street1Id == streetId && addressUpper(a.House1.Text()) == wanted))
+            if (standsAt(a.StreetId, a.House) || standsAt(a.Street1Id, a.House1))
                 FoundObjects.push_back(int(i));
         }
     } else {
